The main menu start tests treat a preference flag that is missing from the saved file as off. The game reads a missing stamina reminder flag or review request flag as on, so a start that lost such a flag instead of storing it as off would still pass. Please make the saved-flag checks agree with what the game would read. Also cover starts where these flags were never saved, including during the tutorial and while the notices are held back, and test the remaining combinations of notice conditions. The new quest flag needs the same care.

The weak point is the helper `Saved`. It parses the preference file again and returns `stored.contains(key) && stored.at(key).at("bool").get<bool>()`, so a key that is absent gives false. Its comment says so openly. That is a convenient rule for a test, but it is not the rule the game follows.

`UserData` gives each key its own default. `DEF_REMIND_STAMINA_INFINITY` and `DEF_REVIEW_PUSH` are both true, while `DEF_EXIST_NEW_QUEST_FLG` is false. For the two notice flags, absence therefore means the opposite of what the helper reports, and these are the flags whose clearing matters most, since a flag that is not stored as off brings its notice back.

Take the case `{false, false, true, true, "review"}`. The review request shows, so the test expects `KEY_REVIEW_PUSH` to read false afterwards. Suppose the start dropped the key from the file instead of writing false. The present helper returns false and the check passes, although the next start would read true and ask again. When the helper falls back to the default, it returns true for the same file, and the check fails as it should.

So I give `Saved` a second parameter, `whenAbsent`, and return it when the key is missing. A key that is present is read exactly as before through `at("bool")`, so an entry of another type still throws and fails the test. I don't want to soften that into a fallback, because for a flag whose default is false it would hide a wrong write.

The alternative is to treat every missing key as a failure. That is stricter, but it would make the helper useless for the case I also want to test, where a flag has never been saved and its notice is held back. In that situation an absent key is legitimate and simply means the default. Presence is a separate question, so it gets its own small helper, `IsSaved`, and both read the file through `SavedValues`.

Passing the default at each call would invite pairing a key with the wrong constant. Three short wrappers, `RemindSaved`, `ReviewSaved` and `NewQuestSaved`, each bind one key to its own `DEF_` constant, which also keeps the expectations readable.

With the helper honest, absence becomes an input worth testing. `ForgetNoticeFlags` deletes both notice keys through `PreferenceStore::DeleteKey`, saves, and checks that the file no longer holds them. That last check matters because a key left over in the file would turn the absent case into an ordinary stored-true case without anyone noticing.

The first new test starts with no unlimited item in stock, six dungeons released and neither flag saved. Both flags count as true, and the reminder takes precedence, so the first start shows the reminder and leaves the review flag alone. The second start shows the review request, and the third shows neither. After the first start `RemindSaved()` must be false, which now requires a stored false, while `ReviewSaved()` must still be true.

The second new test covers the opposite situation, where the unlimited item is in stock and the sixth dungeon is not released. Nothing may show and neither flag may be used up. Releasing the sixth dungeon then lets the review through while the reminder stays held back, and emptying the stock finally lets the reminder appear. This pins down that holding a notice back postpones it and does not cancel it.

The table of start notices has four boolean conditions but only six rows, out of sixteen combinations. The reminder, for example, is never tried when the review flag is off or when the sixth dungeon is missing. The missing ten follow from the precedence that the existing rows already state: the reminder shows when its flag is set and the item is out of stock; otherwise the review shows when its flag is set and the sixth dungeon is released. I append them after the six existing rows, because the comment above the table refers to rows by position.

The update notice test sets the reminder flag in memory and then watches the reminder follow when the update notice closes. I add a check before closing that the flag is still set, and one afterwards that it is saved as off. This extends the flag check to the path where the reminder arrives second, since that path probably shares its code with the direct one but nothing here asserts it.

The tutorial test claims that no notices appear, yet it only confirms that the update notice stays unseen. I set the stock to 0 and forget both notice flags before the start, so the reminder would be due outside the tutorial. Afterwards both flags must still read true. I do not release the sixth dungeon there, so the review would not be due anyway; for that flag the check only says that the tutorial start does not consume it.

The new quest flag has the default false, so a default-aware read alone cannot tell a stored false from a lost key. I therefore save true before the start, confirm that the file says so while the mark is visible, and require after the tap that the key is still present and reads false. One more load then confirms that the mark stays away. A load with the key deleted also pins that absence means no mark.

I rely on the menu saving the flags when it clears them. The table test already depends on that, since it saves true itself and expects false from the file. For the quest button, the existing comment demands the same outcome. The extra rows and tests wait 90 frames per start for the talk panel, as the table test does, except at the last start of the second new test, so the suite gets somewhat longer, which I accept for full coverage of the conditions.

@@ -34,13 +34,33 @@
     static bool Active(const std::string& path) {
         return engine::UiHarness::Get(std::string(BG) + "/" + path).IsActiveSelf();
     }
-    // A preference as saved on disk.
-    static bool Saved(const char* key) {
+    // All preferences as saved on disk.
+    static nlohmann::json SavedValues() {
         // Parsing the file again shows what was really written, not what UserData holds in memory.
-        // A key that is absent reads as false.
-        const nlohmann::json stored =
-            nlohmann::json::parse(std::ifstream(engine::PreferenceStore::GetFile())).at("values");
-        return stored.contains(key) && stored.at(key).at("bool").get<bool>();
+        return nlohmann::json::parse(std::ifstream(engine::PreferenceStore::GetFile())).at("values");
+    }
+    static bool IsSaved(const char* key) { return SavedValues().contains(key); }
+    // A flag as the game would read it from the file. A key that is absent reads as `whenAbsent`,
+    // which has to be the default UserData gives that key: for some flags it is true, so a lost
+    // key must not pass for a cleared flag.
+    static bool Saved(const char* key, bool whenAbsent) {
+        const nlohmann::json stored = SavedValues();
+        return stored.contains(key) ? stored.at(key).at("bool").get<bool>() : whenAbsent;
+    }
+    static bool RemindSaved() {
+        return Saved(UserData::KEY_REMIND_STAMINA_INFINITY, UserData::DEF_REMIND_STAMINA_INFINITY);
+    }
+    static bool ReviewSaved() { return Saved(UserData::KEY_REVIEW_PUSH, UserData::DEF_REVIEW_PUSH); }
+    static bool NewQuestSaved() {
+        return Saved(UserData::KEY_EXIST_NEW_QUEST_FLG, UserData::DEF_EXIST_NEW_QUEST_FLG);
+    }
+    // Removes the reminder and review flags from memory and file, as if nothing had ever set them.
+    static void ForgetNoticeFlags() {
+        engine::PreferenceStore::DeleteKey(UserData::KEY_REMIND_STAMINA_INFINITY);
+        engine::PreferenceStore::DeleteKey(UserData::KEY_REVIEW_PUSH);
+        UserData::Save();
+        EXPECT_FALSE(IsSaved(UserData::KEY_REMIND_STAMINA_INFINITY));
+        EXPECT_FALSE(IsSaved(UserData::KEY_REVIEW_PUSH));
     }
     static bool TalkShown() {
         return engine::SceneManager::FindObjectOfType<TutorialPanelController>() != nullptr;
@@ -94,9 +114,12 @@
         // Checked while the notice is still open, so closing it cannot be what stores the version.
         EXPECT_EQ(StoredGame().eachFlgs, "1") << stored;
         EXPECT_EQ(Sounds(), std::vector<std::string>{Define::SOUND_PINPON});
+        // The reminder is still due at this point and must not be used up behind the notice.
+        EXPECT_TRUE(UserData::RemindStaminaInfinity()) << stored;
         // Closing the update notice is what lets the reminder appear; the two are not stacked.
         PressNegative();
         EXPECT_EQ(DialogTitle(), "スタミナ無制限期間の終了") << stored;
+        EXPECT_FALSE(RemindSaved()) << stored;
         PressPositive();
         EXPECT_EQ(DialogCount(), 0);
         OpenMenu();
@@ -116,6 +139,12 @@
         {false, true, true, true, "remind"},  {true, true, true, true, "review"},
         {false, false, true, true, "review"}, {false, false, true, false, ""},
         {true, true, false, true, ""},        {false, false, false, true, ""},
+        // The rest completes the sixteen combinations of the four conditions.
+        {false, true, true, false, "remind"}, {false, true, false, false, "remind"},
+        {false, true, false, true, "remind"}, {true, false, true, true, "review"},
+        {true, true, true, false, ""},        {true, false, true, false, ""},
+        {true, true, false, false, ""},       {true, false, false, true, ""},
+        {true, false, false, false, ""},      {false, false, false, false, ""},
     };
     for (const Case& c : cases) {
         const std::string where = std::string("unlimited ") + (c.unlimited ? "1" : "0") + " remind " +
@@ -139,8 +168,8 @@
         EXPECT_EQ(TalkShown(), shows == "review") << where;
         // Only the flag of the notice that was shown is cleared. In the first row the review flag
         // stays saved, so that request can still come at a later start.
-        EXPECT_EQ(Saved(UserData::KEY_REMIND_STAMINA_INFINITY), c.remind && shows != "remind") << where;
-        EXPECT_EQ(Saved(UserData::KEY_REVIEW_PUSH), c.review && shows != "review") << where;
+        EXPECT_EQ(RemindSaved(), c.remind && shows != "remind") << where;
+        EXPECT_EQ(ReviewSaved(), c.review && shows != "review") << where;
     }
 }
 
@@ -153,11 +182,18 @@
         game.stamina = 10;
     });
     UserData::SetExistNewQuestFlg(true);
+    // With no unlimited item in stock and no flag saved, the reminder would be due outside the
+    // tutorial.
+    SetStock(Define::DB_EX_ITEM_ID_INFINITY_STAMINA, 0);
+    ForgetNoticeFlags();
     MainMenuCtr& menu = OpenMenu();
     EXPECT_EQ(menu.GetState(), &PlaceholderTutorialHubState::Instance());
     EXPECT_EQ(DialogTitle(), PlaceholderTutorialHubState::TITLE);
     // The update notice is not marked as seen, so it is still due once the tutorial is over.
     EXPECT_EQ(StoredGame().eachFlgs, "");
+    // The flags of the reminder and the review request are not used up either.
+    EXPECT_TRUE(RemindSaved());
+    EXPECT_TRUE(ReviewSaved());
     EXPECT_FALSE(Active("OtherMenuPanel/StaminaButton"));
     EXPECT_FALSE(Active("OtherMenuPanel/DoubleGetButton"));
     EXPECT_FALSE(Active("Panel1/Button5/NewMark"));
@@ -177,20 +213,81 @@
     EXPECT_EQ(&MainMenuCtr::GetTutorialFirstState(), &PlaceholderTutorialHubState::Instance());
 }
 
+TEST_F(MainMenuStart, NoticeFlagsNeverSavedCountAsSetAndAreSavedOffOneStartAtATime) {
+    SetStock(Define::DB_EX_ITEM_ID_INFINITY_STAMINA, 0);
+    for (int id = 1; id <= 6; ++id)
+        ReleaseDungeon(id, id);
+    ForgetNoticeFlags();
+    OpenMenu();
+    EXPECT_EQ(DialogTitle(), "スタミナ無制限期間の終了");
+    StepFrames(90);
+    EXPECT_FALSE(TalkShown());
+    // A missing key means true, so only a stored false keeps the reminder away from now on.
+    EXPECT_FALSE(RemindSaved());
+    EXPECT_TRUE(ReviewSaved());
+    // The review request lost to the reminder above and gets its turn at the second start.
+    OpenMenu();
+    EXPECT_EQ(DialogTitle(), "");
+    StepFrames(90);
+    EXPECT_TRUE(TalkShown());
+    EXPECT_FALSE(RemindSaved());
+    EXPECT_FALSE(ReviewSaved());
+    OpenMenu();
+    EXPECT_EQ(DialogTitle(), "");
+    StepFrames(90);
+    EXPECT_FALSE(TalkShown());
+}
+
+TEST_F(MainMenuStart, NoticeFlagsNeverSavedStayDueWhileTheirNoticesAreHeldBack) {
+    SetStock(Define::DB_EX_ITEM_ID_INFINITY_STAMINA, 1);
+    for (int id = 1; id <= 5; ++id)
+        ReleaseDungeon(id, id);
+    Db().ExecuteNonQuery("DELETE FROM DungeonClearTransaction WHERE dungeonId = 6;");
+    ForgetNoticeFlags();
+    OpenMenu();
+    EXPECT_EQ(DialogTitle(), "");
+    StepFrames(90);
+    EXPECT_FALSE(TalkShown());
+    EXPECT_TRUE(RemindSaved());
+    EXPECT_TRUE(ReviewSaved());
+    // The sixth dungeon lets the review through, while the item still holds the reminder back.
+    ReleaseDungeon(6, 6);
+    OpenMenu();
+    EXPECT_EQ(DialogTitle(), "");
+    StepFrames(90);
+    EXPECT_TRUE(TalkShown());
+    EXPECT_TRUE(RemindSaved());
+    EXPECT_FALSE(ReviewSaved());
+    SetStock(Define::DB_EX_ITEM_ID_INFINITY_STAMINA, 0);
+    OpenMenu();
+    EXPECT_EQ(DialogTitle(), "スタミナ無制限期間の終了");
+    EXPECT_FALSE(RemindSaved());
+}
+
 TEST_F(MainMenuStart, TheNewQuestMarkFollowsTheFlagAndTheQuestButtonClearsIt) {
     UserData::SetExistNewQuestFlg(false);
     OpenMenu();
     EXPECT_FALSE(Active("Panel1/Button5/NewMark"));
     Tap(std::string(BG) + "/Panel1/Button5");
     EXPECT_FALSE(Active("Panel1/Button5/NewMark"));
+    // Without the key the flag reads as its default, which is off.
+    engine::PreferenceStore::DeleteKey(UserData::KEY_EXIST_NEW_QUEST_FLG);
+    OpenMenu();
+    EXPECT_FALSE(Active("Panel1/Button5/NewMark"));
+    // Saving the flag as on first means that the file can only say off if the menu writes it.
     UserData::SetExistNewQuestFlg(true);
-    OpenMenu();
+    UserData::Save();
+    OpenMenu();
+    EXPECT_TRUE(NewQuestSaved());
     EXPECT_TRUE(Active("Panel1/Button5/NewMark"));
     Tap(std::string(BG) + "/Panel1/Button5");
     EXPECT_FALSE(Active("Panel1/Button5/NewMark"));
     // The mark vanishing is not enough: the flag must also be off in the file, or the mark would
     // return at the next start.
-    EXPECT_FALSE(Saved(UserData::KEY_EXIST_NEW_QUEST_FLG));
+    EXPECT_TRUE(IsSaved(UserData::KEY_EXIST_NEW_QUEST_FLG));
+    EXPECT_FALSE(NewQuestSaved());
+    OpenMenu();
+    EXPECT_FALSE(Active("Panel1/Button5/NewMark"));
 }
 
 TEST_F(MainMenuStart, TheStageButtonOpensTheStageList) {
